The legacy protocol tests mostly script a device that sends something back. They hardly cover the runs that go wrong in the field: a cable pulled while the program waits or in mid-reply, and a finish that no device answers. The repeated connect step has no test here at all. Please cover these endings: the connect step, the record exchange and the finish when the line is lost, a record accepted only on its second sending, the repeated connect step, and a finish met with silence. The finish must report silence and a lost line as different results, because the operator is told different things.

The scripted replies in these tests are built with Piece, which fills a sim::Chunk with bytes and a delay and always passes false for the chunk's hangup field. A script written with Piece alone can therefore be late, cut, noisy or wrong, but it can never take the line away. The simulator supports a hang-up: Chunk documents hangup as closing the line instead of sending, the way a pulled USB adapter would. What is missing is a way to say so in a script, and the cases that use it.

The need follows from what the protocol header promises. FinishLegacy has four results, and two of them describe a finish without an answer: Unanswered, when the device never says "SV" on a port that keeps working, and PortFailed, when a write is refused or the port goes meanwhile. The difference matters to whoever runs the job, because a silent device may simply have started its firmware, while a device on a lost line may never have heard the end of the run. If the two results were swapped or merged, the run would report the wrong thing, so I want a test that separates them.

ExpectAnyOfRepeated is the other gap. It wraps ExpectAnyOf in up to 50 attempts and shows each one as a wait when it is given a name. It has three properties worth pinning down. It writes the command again after an attempt without a usable answer, it stops as soon as one attempt succeeds, and it shows one wait per attempt. None of these follows from testing ExpectAnyOf alone, since that function writes its command once whatever comes back.

I start with a small HangUp helper beside Piece, taking the same optional delay. The alternative is to write the four-field Chunk out in every case, or to call Hangup on the simulator from the test body. The second would need another thread or a callback to land at the right moment, because the exchange blocks the test thread. A chunk in the script happens at a known point relative to the command that the device heard, so it suits these tables better.

For ExpectAnyOf I add two cases. In the first, the hang-up is the entire reply. In the second, the device sends "mcu" without its carriage return and the line goes fifteen polls later. The second is the more valuable one: the three bytes match an accepted beginning, so an implementation that judged leftovers when the port vanished would return true. The loop's existing checks apply to both, so the result must be false and "mcu001\r" must have been heard exactly once.

For SendLegacyLine I add a silent first sending, a first sending that is answered only with "xx\r", and a line that goes after the "S" of an acceptance. In the first two, the script's second entry is "SO\r", so the record is sent twice, the call returns true and writtenBlocks becomes 1. In the third, the second entry is also "SO\r", but it must never be reached: the call returns false, one record is heard and writtenBlocks stays 0. The loop already derives the expected block count from the result, so the table needs no new column.

The table about silent polls deserves the hang-up as well. The reads in which nothing arrives are slept through as one wait, which means that a port that goes in the middle of the stretch has to wake that wait rather than a short read. One case goes through ExpectAnyOf and one through SendLegacyLine, both with HangUp(kMidRun). Both must come back false with the command heard once. I don't assert how quickly they return, because a time limit would depend on the machine's load.

To see the waits, I need an operations object that records them. RecordingOps records the log, the boxes and several other calls, but it does not override Waiting, so the empty default in RunDisplay swallows them. I derive a small WaitRecorder from it in this file and build an Upgrader from the rig's state, the recorder and the rig's port. Changing the shared kit would touch every other upgrader test for the sake of one check. The recorder needs no lock, since the exchange runs on the test's own thread.

As an example, take the script with two silent entries followed by "mcu\r". The first "mcu001\r" gets nothing within its polls, the second gets nothing either, and the third is answered. The call must return true, the simulator must have heard three commands, and the recorder must hold "calling the MCU" three times. With "zz\r" followed by "sp\r", the first attempt reads past the unwanted line and ends, so two commands and two waits are expected. A reply cut in two during the second attempt covers joining on a later attempt.

I check only the names of the waits and how many there are. The attempt numbers and the remaining time are also passed to Waiting, but the header does not state the first attempt's number precisely enough for me to pin it down here. The hang-up case runs separately with no name given, and there the recorder must stay empty. That also avoids claiming how many attempts are made on a dead port, which is an internal matter as long as the result is false and the device heard a single command.

I leave out the repeated step against a device that never answers. The header puts it at about 25 s of clock time, and it would mostly measure the same silence fifty times over. The same reasoning applies to a record that is never answered, with its 53 sendings and the quiet span before each repeat. The finish is different, because each of its 50 attempts is a single poll, so its full count is cheap to check.

For the finish, an empty script must give Unanswered with exactly kLegacyFinishAttempts commands of "SV\r". The program can return before the simulator's thread has taken in the last of them, so I wait with WaitHeard before comparing the count. I copy the constant into a std::size_t first, which keeps the comparison with Heard free of a signed and unsigned mix. Two lost lines then give PortFailed: one where the hang-up is the reply to the first "SV", and one where it follows a lone "S". In the latter the finish is reading on for the rest of the reply without sending a new "SV", which is probably a separate path through the code.

Timing is the main risk in this file, as the comment above the poll gap explains. The new cases use the delays the tables already use or none at all, so they should be no more sensitive to a loaded machine than their neighbours. I considered an "SV" that arrives after the last attempt and decided against it. Fifty separate writes and polls can stretch under load, and the late answer could then fall inside them.

Nothing in the protocol changes, and the existing cases keep their expectations. The comment at the top of the file lists what these tests establish, so I extend it to mention exchanges that go unanswered or lose their line. If one of the new cases fails, its SCOPED_TRACE text or the test's own name should point to the ending that went wrong.

@@ -1,6 +1,6 @@
 // The legacy protocol's exchanges on their own, against scripted replies on a pty: the
-// pieces of a reply are joined and only whole replies judged, and the joining buffer
-// never overflows.
+// pieces of a reply are joined and only whole replies judged, the joining buffer never
+// overflows, and an exchange that goes unanswered or loses its line ends as it should.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,18 @@
 sim::Chunk Piece(std::string bytes, uint32_t delayMs = 0) {
     return sim::Chunk{std::move(bytes), delayMs, false, nullptr};
 }
+
+// The line goes (a pulled adapter) where a piece would have come.
+sim::Chunk HangUp(uint32_t delayMs = 0) {
+    return sim::Chunk{"", delayMs, true, nullptr};
+}
+
+// Keeps the names of the waits an exchange shows, in order.
+class WaitRecorder : public upgrader::testing::RecordingOps {
+  public:
+    void Waiting(const std::string& what, uint32_t, int, int) override { names.push_back(what); }
+    std::vector<std::string> names;
+};
 
 // Fifteen polls of 10 ms lie between pieces this far apart. The gap is real time the reader
 // may lose to the scheduler without two pieces falling into one poll (on the ten-times clock
@@ -60,6 +72,10 @@
          {"mcu", "se", "sp"}, false},
         {"an unused beginning accepts nothing", {Piece("zz\r")}, {"sp", {}, {}}, false},
         {"case counts", {Piece("Sr\r")}, {"SR", {}, {}}, false},
+        {"the line goes instead of an answer", {HangUp()}, {"mcu", "se", "sp"}, false},
+        // What came before the hang-up would match, but it never became a whole line.
+        {"the line goes before the carriage return",
+         {Piece("mcu"), HangUp(kAcrossPolls)}, {"mcu", "se", "sp"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +83,41 @@
         EXPECT_EQ(ExpectAnyOf(rig.upgrader, "mcu001\r", c.accepted), c.result);
         EXPECT_EQ(Heard(rig, "mcu001\r"), 1u);  // written once, whatever came back
     }
+}
+
+// The repeated connect step writes its command once per attempt, shows each attempt as a
+// wait when it has a name for it, and stops at the first attempt that is answered.
+TEST(LegacyProtocol, ExpectAnyOfRepeatedStopsAtTheFirstAnswer) {
+    const std::string shownAs = "calling the MCU";
+    struct Case {
+        const char* what;
+        std::vector<sim::Replies> answers;  // to each "mcu001"
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"answered at once", {{Piece("se\r")}}, 1},
+        {"two silent attempts first", {sim::Replies{}, sim::Replies{}, {Piece("mcu\r")}}, 3},
+        {"an unwanted line first", {{Piece("zz\r")}, {Piece("sp\r")}}, 2},
+        {"the second attempt's answer in pieces",
+         {sim::Replies{}, {Piece("m"), Piece("cu\r", kAcrossPolls)}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRig rig(c.answers);
+        WaitRecorder waits;
+        Upgrader shown{rig.state, waits, rig.port};
+        EXPECT_TRUE(ExpectAnyOfRepeated(shown, "mcu001\r", {"mcu", "se", "sp"}, shownAs));
+        EXPECT_EQ(Heard(rig, "mcu001\r"), c.sent);
+        EXPECT_EQ(waits.names, std::vector<std::string>(c.sent, shownAs));
+    }
+
+    // On a lost line no further attempt reaches the device; without a name no wait is shown.
+    ScriptedRig gone({{HangUp()}, {Piece("mcu\r")}});
+    WaitRecorder unnamed;
+    Upgrader silent{gone.state, unnamed, gone.port};
+    EXPECT_FALSE(ExpectAnyOfRepeated(silent, "mcu001\r", {"mcu", "se", "sp"}));
+    EXPECT_EQ(Heard(gone, "mcu001\r"), 1u);
+    EXPECT_TRUE(unnamed.names.empty());
 }
 
 TEST(LegacyProtocol, SendLegacyLineJoinsPiecesThatFit) {
@@ -92,6 +143,10 @@
           {Piece("SO\r")}},
          true, 2},
         {"other lines are read past", {{Piece("xx\r"), Piece("SO\r", 20)}}, true, 1},
+        {"silence: sent again", {sim::Replies{}, {Piece("SO\r")}}, true, 2},
+        {"only another line: sent again", {{Piece("xx\r")}, {Piece("SO\r")}}, true, 2},
+        {"the line goes in the middle of the acceptance",
+         {{Piece("S"), HangUp(kAcrossPolls)}, {Piece("SO\r")}}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +187,8 @@
          {Piece("S", kMidRun), Piece("O\r", kApart)}, true},
         {"rejection in pieces after silent polls", true,
          {Piece("S", kMidRun), Piece("r\r", kApart)}, false},
+        {"the line goes during the silent polls", false, {HangUp(kMidRun)}, false},
+        {"the line goes during a record's silent polls", true, {HangUp(kMidRun)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +304,30 @@
     }
 }
 
+// A finish without an answer: a silent device may have started its firmware, while on a
+// lost line it may never have heard the "SV", so the two are told apart.
+TEST(LegacyProtocol, FinishLegacyTellsSilenceFromALostLine) {
+    constexpr std::size_t kAllAttempts = kLegacyFinishAttempts;
+    ScriptedRig silent({sim::Replies{}});
+    EXPECT_EQ(FinishLegacy(silent.upgrader), LegacyFinish::Unanswered);
+    ASSERT_TRUE(silent.sim.WaitHeard(kAllAttempts, 10000));
+    EXPECT_EQ(Heard(silent, "SV\r"), kAllAttempts);
+
+    struct Case {
+        const char* what;
+        std::vector<sim::Replies> answers;  // to each "SV"
+    };
+    const Case lost[] = {
+        {"the line goes at the first SV", {{HangUp()}}},
+        {"the line goes in the middle of the answer", {{Piece("S"), HangUp(kAcrossPolls)}}},
+    };
+    for (const Case& c : lost) {
+        SCOPED_TRACE(c.what);
+        ScriptedRig rig(c.answers);
+        EXPECT_EQ(FinishLegacy(rig.upgrader), LegacyFinish::PortFailed);
+    }
+}
+
 // The connect steps and the finish read into the 256 bytes they were given: a long line
 // before the answer (a board's start-up text) is read past, not taken for the end of the
 // attempts.
